A head-track CSV's header line is skipped without its names being read, so the columns are always taken by position. A tracker log headed time_s,x,y,z,w is read with its components in the wrong places, one headed time_ms has its times taken as seconds, and an extra column after roll turns angles into a quaternion, all without an error. When a header names a time (time_s or time_ms) and either yaw, pitch, roll or w, x, y, z, the values should come from those columns, whatever their order, and other columns should be ignored. Files without such a header should read as they do now.

The parser splits each line at its commas and decides what the line means from the number of fields alone: four are a time and three angles, five are a time and a quaternion. A first line whose first field is not a number is treated as a header, and the branch that handles it only clears `headerAllowed` and continues. Whatever the header says about its columns is lost at that point, and this is the cause of the problem.

The damage is silent because a permuted line is still numeric. Take the header `time_s,x,y,z,w` followed by `0,0,0,0,1`, which is the identity rotation with its scalar component last. Today the four values after the time are taken as w, x, y, z, so the quaternion becomes w = 0, x = 0, y = 0, z = 1, a half turn about the z axis. Once the names count, the selected fields are `0`, `1`, `0`, `0`, `0`, which is w = 1 and no rotation at all.

An extra column is just as bad. With the header `time_s,yaw,pitch,roll,confidence` and the line `0,30,0,0,1`, the five fields make a quaternion of w = 30 and z = 1, although the file plainly states a yaw of 30. Choosing by name gives four fields, `0`, `30`, `0`, `0`, so the line is read as angles and the confidence value plays no part.

Time has the same weakness in its unit. A header of `time_ms,yaw,pitch,roll` is skipped and a line starting with `1500` lands at 1500 seconds instead of 1.5. The header is the one place where the file states its unit, so I treat `time_ms` as a second recognised time name. I divide by 1000 rather than multiply by 0.001, because 1000 is exact in a double and 0.001 is not. If a header carries both time columns, `time_s` wins, since it needs no conversion.

Another way would be to put a column order and a time unit into `HeadTrackFormat`. That would make the user repeat what the file already says, and it would need a change to the declared struct and to whatever fills it in. Guessing the order from the data, for example from which component is close to 1, would be unreliable for a head that really turns. The header is explicit, so I use it and leave the public interface alone.

Inside the parser I want as little branching as possible. The selection therefore happens straight after the split: if a header has set the columns, `fields` is replaced by the time followed by yaw, pitch, roll or w, x, y, z. From there on the existing meaning of four and five fields still holds, and parsing the numbers needs no second version. Ignored columns are never parsed, so a text column such as a device name does no harm, even in first place.

Names are compared after trimming and in lower case, so `Yaw` with a space before it counts as `yaw`. A UTF-8 byte order mark needs care too. Some spreadsheet exports begin with one, and it would stick to the first name, so that `time_s` would not be found and the file would quietly fall back to positional reading. Removing the mark from a name before comparing costs two lines and closes that trap.

Files that work today have to keep working. A header that is exactly `time_s,yaw,pitch,roll` or `time_s,w,x,y,z` describes the order the parser already assumes, so `columnsOf` returns nothing for it and the positional reading stays in force. That matters for a file whose header shows angles while its lines hold quaternions: it is accepted today, and I see no reason to start rejecting it here. A header that lacks a recognised time or a complete rotation also changes nothing.

Ambiguous headers get the same treatment. If the header holds both a full set of angles and a full quaternion, I cannot tell which one the user means, because the format's axes apply to either. Falling back to position means that a line with all eight values is still rejected, since it has neither four nor five fields. A rotation name that occurs twice makes its set incomplete in the same way. I prefer that to picking the first occurrence, which would be a guess.

Line lengths need a rule as well. `std::getline` yields nothing after a final comma, so a line whose last column is empty appears one field short. I accept a line that ends early as long as it reaches all the columns that are used, and I reject one with more fields than the header. The price is that a line which lost a field in the middle can pass when an ignored column follows the rotation. Demanding an exact count would reject lines with an empty last column, which seems the more common case.

The error text has to follow. A bad line under a header of `time_s,x,y,z,w` should not be told that `time_s,w,x,y,z` was expected. I keep the expected layout in a string that starts as the present wording and becomes the header's own text once the header sets the columns. Without such a header the message is the same as before, which matters if anything compares it.

The conversion to seconds belongs before the checks on the time. The negative check would give the same answer either way, but the backwards check compares with `points.back().timeSeconds`, which is already in seconds. If the raw milliseconds were compared with it, 1400 after a stored 1.5 would pass although time has gone backwards. Converting first makes both checks work on the value that is stored.

Tests should pin down the `x,y,z,w` case with an identity quaternion, the confidence column with a yaw of 30, and a `time_ms` track whose second point lies at 1.5 seconds. Beyond those I want a mixed-case header behind a byte order mark, a leading text column, a line too short to reach a used column, and a `time_ms` track that goes backwards. A header naming both rotations should still end in the error, and an unknown header should still give positional results.

The existing cases with a `time_s,yaw,pitch,roll` header or with no header go through the positional path and should pass untouched. The render command loads its track through `fromCsvFile` with the same arguments as before. The comment on the class's declaration says that a header line is skipped, which will be only half the story, so it deserves a follow-up. The overview comment at the top of the source can state the new rule right away.

@@ -2,13 +2,16 @@
  * Reads a head-motion track from CSV text and samples it at any time. fromCsvFile loads the whole
  * file and hands it to fromCsvText. That parser reads each line as a time with either three angles
  * or a quaternion, converts it through rotationOf into VESKA yaw, pitch and roll in degrees, and
- * rejects times that go backwards. A HeadTrack always holds at least one point, in time order. at
- * returns the first or last rotation outside the track and otherwise interpolates each angle the
- * shorter way round between the two surrounding points.
+ * rejects times that go backwards. A header that names a time and a rotation says which fields hold
+ * them and whether the time is in seconds or milliseconds; otherwise the fields are taken by
+ * position. A HeadTrack always holds at least one point, in time order. at returns the first or last
+ * rotation outside the track and otherwise interpolates each angle the shorter way round between the
+ * two surrounding points.
  */
 #include "tools/veska-render/HeadTrack.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -45,6 +48,32 @@
     return !text.empty() && error == std::errc() && end == last && std::isfinite(value);
 }
 
+// A header field in the form in which names are compared: " Yaw" gives "yaw".
+std::string columnName(const std::string& field)
+{
+    std::string name = trim(field);
+    // Some spreadsheets start a file, and so its first name, with a UTF-8 byte order mark.
+    if (name.starts_with("\xEF\xBB\xBF"))
+        name = trim(name.substr(3));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Where the wanted names stand among a header's names, in the wanted order. Empty unless the header
+// holds each of them exactly once.
+std::vector<size_t> indicesOf(const std::vector<std::string>& wanted, const std::vector<std::string>& names)
+{
+    std::vector<size_t> indices;
+    for (const std::string& name : wanted) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end() || std::find(found + 1, names.end(), name) != names.end())
+            return {};
+        indices.push_back(static_cast<size_t>(found - names.begin()));
+    }
+    return indices;
+}
+
 // Maps any angle to [-180, 180).
 float wrapDegrees(double angle)
 {
@@ -77,6 +106,62 @@
 }
 
 namespace {
+
+// Where a header says that a line's values stand.
+struct HeaderColumns {
+    size_t fieldCount = 0;            // the header's fields; a data line has no more
+    double timeUnitsPerSecond = 1.0;  // 1000 for a time in milliseconds
+    std::vector<size_t> indices;      // the time, then yaw, pitch, roll or w, x, y, z
+};
+
+// The columns that a header names, or empty when the lines are to be read by position.
+std::optional<HeaderColumns> columnsOf(const std::vector<std::string>& header)
+{
+    std::vector<std::string> names;
+    for (const std::string& field : header)
+        names.push_back(columnName(field));
+
+    // These two are the positional order itself. Under them a line may still hold either kind of
+    // rotation, told apart by its number of fields.
+    const std::vector<std::string> plainAngles{"time_s", "yaw", "pitch", "roll"};
+    const std::vector<std::string> plainQuaternion{"time_s", "w", "x", "y", "z"};
+    if (names == plainAngles || names == plainQuaternion)
+        return std::nullopt;
+
+    const std::vector<size_t> seconds = indicesOf({"time_s"}, names);
+    const std::vector<size_t> milliseconds = indicesOf({"time_ms"}, names);
+    const std::vector<size_t> angles = indicesOf({"yaw", "pitch", "roll"}, names);
+    const std::vector<size_t> quaternion = indicesOf({"w", "x", "y", "z"}, names);
+    if (seconds.empty() && milliseconds.empty())
+        return std::nullopt;
+    // With neither rotation there is nothing to choose; with both, the header does not say which
+    // one is meant.
+    if (angles.empty() == quaternion.empty())
+        return std::nullopt;
+
+    HeaderColumns columns;
+    columns.fieldCount = header.size();
+    columns.timeUnitsPerSecond = seconds.empty() ? 1000.0 : 1.0;
+    columns.indices = seconds.empty() ? milliseconds : seconds;
+    const std::vector<size_t>& rotation = angles.empty() ? quaternion : angles;
+    columns.indices.insert(columns.indices.end(), rotation.begin(), rotation.end());
+    return columns;
+}
+
+// A line's time and rotation fields in positional order. Empty when the line has more fields than
+// the header or ends before a column that is needed; ignored columns at its end may be left off.
+std::vector<std::string> selectFields(const std::vector<std::string>& fields, const HeaderColumns& columns)
+{
+    if (fields.size() > columns.fieldCount)
+        return {};
+    std::vector<std::string> selected;
+    for (const size_t index : columns.indices) {
+        if (index >= fields.size())
+            return {};
+        selected.push_back(fields[index]);
+    }
+    return selected;
+}
 
 // VESKA's angles of a line's values (after the time), or empty for a quaternion of no rotation.
 std::optional<Rotation> rotationOf(const double* v, size_t count, const HeadTrackFormat& format)
@@ -115,6 +200,9 @@
     int lineNumber = 0;
     // At most one line can be a header, and only before the first data line.
     bool headerAllowed = true;
+    // Set by a header that names its columns; until then the fields are taken by position.
+    std::optional<HeaderColumns> columns;
+    std::string expected = "time_s,yaw,pitch,roll or time_s,w,x,y,z";
     while (std::getline(stream, line)) {
         ++lineNumber;
         const std::string content = trim(line);
@@ -126,6 +214,9 @@
         std::istringstream lineStream(content);
         while (std::getline(lineStream, field, ','))
             fields.push_back(field);
+        // From here on the fields are in positional order, whatever the header's order is.
+        if (columns)
+            fields = selectFields(fields, *columns);
 
         double values[5] = {};
         // Four fields are a time and three angles, five are a time and a quaternion; any other
@@ -140,11 +231,17 @@
             // reported as an error rather than skipped.
             if (headerAllowed && !fields.empty() && !parseField(fields[0], values[0])) {
                 headerAllowed = false;  // a header line such as time_s,yaw,pitch,roll
+                columns = columnsOf(fields);
+                if (columns)
+                    expected = content;
                 continue;
             }
-            throw HeadTrackException(where + ": expected time_s,yaw,pitch,roll or time_s,w,x,y,z, got \"" + content + "\"");
+            throw HeadTrackException(where + ": expected " + expected + ", got \"" + content + "\"");
         }
         headerAllowed = false;
+        // Converted before the checks, which compare with the seconds of earlier points.
+        if (columns)
+            values[0] /= columns->timeUnitsPerSecond;
         if (values[0] < 0.0)
             throw HeadTrackException(where + ": time must not be negative");
         // Equal times are allowed; only a decrease is rejected.
